The picture reading and writing functions settle the same question more than once. The fitted file read has its own copy of the decode step and spells out the comparison with the box twice. The shared writer tests for JPEG twice. The known file extensions are buried in a chain of branches, and encodeForFileName asks in two separate statements whether the type is known. Anyone changing one of these rules has to find and match the other half. Please have each rule stated once, with the same pictures, bytes, formats and error texts as today.

What I want to remove here is repetition of decisions, not only of text. Three functions decide something, move on, and then decide it again a few lines later. Nothing is wrong with the results today, so the whole job is to leave each rule in one place while every caller gets exactly what it gets now.

The fitted read is the clearest case. readImageFileFitted declares a QImage, calls reader.read(&image) and returns a null image on failure, which is the same job that the read helper does for the other readers. It also compares width and height with the box twice: once on the size that the reader announces, and once on the decoded picture. Both comparisons are strict, and both mean that the picture sticks out of the box on at least one side.

I give that comparison a name, exceeds, taking two QSize values, and use it in both places. The surrounding conditions differ and have to stay different. Before decoding, the announced size must be valid and the box must not be empty, because otherwise there is nothing sensible to ask of the reader. After decoding, neither of those conditions is present today, so I do not fold them into the helper. Doing so would change what an empty box gives.

For the decode step I call read(reader). It switches on setDecideFormatFromContent itself, so the call in readImageFileFitted looks redundant at first sight. It is not, because reader.size() runs before read() and already has to know the format. A PNG named .jpg is the case that would suffer. I keep the early call and say why in a comment, since setting the same flag twice is harmless and dropping the first one is a tempting mistake.

A failed read needs some care. Today the function returns before it reaches the second comparison. With read() the null image arrives at that comparison with a size of 0 by 0. Against a 200 by 200 box that does not exceed anything, but against a default-constructed QSize, which is -1 by -1, it would, and scaled() would then be called on a null image. Checking image.isNull() first keeps scaled() away from it, and the caller still gets a null image.

Take the example in the comment, a 4000 by 3000 picture and an 800 by 800 box. Under the present lines 4000 > 800 holds, the reader is asked for 800 by 600, and the decoded picture passes the second comparison untouched because 800 > 800 and 600 > 800 are both false. Under the new lines exceeds gives true for the announced size and false for the decoded size, so the result is the same 800 by 600. A 10000 by 2 picture still asks for 800 by 1, because expandedTo stays where it is.

In write, the comparison of format with "JPEG" guards the quality and then guards the alpha conversion. I turn it round: any other format is written straight away, and the rest of the function is about JPEG alone. An ARGB picture written as JPEG with quality 150 is clamped to 100 and converted to Format_RGB32 both before and after. The same picture written as PNG is given no quality and keeps its alpha. The conditional expression copies a QImage when there is no alpha channel, but QImage shares its pixels implicitly, so that costs no pixel copy.

The extension mapping is really data written as control flow. Ten extensions lead to five formats, and only TIFF needs logic, because its writer may be absent. I move the pairs into a constexpr table and leave the TIFF check as the one condition after the lookup. This saves no lines, and "JPEG" now stands in four rows. In return, a further extension is one row, and the exception stands out. I considered a QHash, but it would need construction at run time for ten entries that a plain loop handles easily.

The extension is already lowered to lower case before the lookup, so the table holds lower-case spellings. For photo.JFIF the present chain compares "jfif" and returns "JPEG"; the loop finds the "jfif" row and returns "JPEG" as well. For scan.tif both versions return "tiff" when QImageWriter lists it and an empty array when it does not. A name without an extension, or with webp, matches no row and gives an empty array. The video still code depends on that last answer, since it calls formatForFileName itself and encodes only when the format is not empty.

In encodeForFileName, format.isEmpty() is asked once to skip encoding and again to choose the sentence. I would rather have each failure return where it is found. A small lambda fills errorText if the caller passed one and hands back an empty array. An unknown type then leaves at once with PictureTypeUnknown, while empty bytes for a known type give PictureNotEncoded. A lambda is enough, because the failure handling belongs to this function alone.

The null picture check has to survive there. A null image saved as page.png reports PictureNotEncoded today, and a null image saved as page.xyz reports PictureTypeUnknown because the type is judged first. Both orders hold in the new form. I could drop the check and let encodeImage refuse the null picture, but for GIF that would rest on encodeGif, which probably returns nothing for it. I prefer not to make this change depend on that. On success errorText is left alone, as it is now.

No signature changes, so the callers in the drawing, e-book and video code compile as they are. Tests should pin the behaviour at the joins: a fitted read with a picture larger than the box on one side only, one exactly as large as the box, and a missing file that still gives a null image. For names, a mixed-case extension and both TIFF spellings against supportedImageFormats are worth having. For errors, a null picture with a known and with an unknown extension, once with errorText and once without, covers each way out of encodeForFileName.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The writer format that each known extension, in lower case, stands for.
+struct ExtensionFormat {
+    QStringView extension;
+    const char* format;
+};
+
+constexpr ExtensionFormat extensionFormats[] = {
+    { u"jpg", "JPEG" },
+    { u"jpeg", "JPEG" },
+    { u"jpe", "JPEG" },
+    { u"jfif", "JPEG" },
+    { u"png", "PNG" },
+    { u"bmp", "BMP" },
+    { u"dib", "BMP" },
+    { u"gif", "GIF" },
+    { u"tif", "tiff" },
+    { u"tiff", "tiff" },
+};
+
+// True when a picture of this size sticks out of the box on at least one side.
+bool exceeds(const QSize& size, const QSize& box)
+{
+    return size.width() > box.width() || size.height() > box.height();
+}
+
+// Decodes the reader's picture, its format taken from the content; a null image when that fails.
 QImage read(QImageReader& reader)
 {
     reader.setDecideFormatFromContent(true);
@@ -35,13 +61,12 @@
     if (image.isNull() || format.isEmpty())
         return false;
     QImageWriter writer(&device, format);
+    if (format != "JPEG")
+        return writer.write(image);
     // Quality is held to 0..100; the other formats are not given one.
-    if (format == "JPEG")
-        writer.setQuality(std::clamp(quality, 0, 100));
+    writer.setQuality(std::clamp(quality, 0, 100));
     // JPEG holds no alpha: a premultiplied picture goes out as its visible colours.
-    if (format == "JPEG" && image.hasAlphaChannel())
-        return writer.write(image.convertToFormat(QImage::Format_RGB32));
-    return writer.write(image);
+    return writer.write(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image);
 }
 
 } // namespace
@@ -70,18 +95,17 @@
 QImage readImageFileFitted(const QString& fileName, const QSize& box)
 {
     QImageReader reader(fileName);
+    // read() sets this too, but size() already has to know the format.
     reader.setDecideFormatFromContent(true);
     const QSize full = reader.size();
     // Scaling in the reader decodes a smaller picture directly. A 4000 by 3000 picture in an 800
     // by 800 box asks for 800 by 600, and expandedTo() keeps a very thin picture from shrinking to
     // 0 pixels.
-    if (full.isValid() && !box.isEmpty() && (full.width() > box.width() || full.height() > box.height()))
+    if (full.isValid() && !box.isEmpty() && exceeds(full, box))
         reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image;
-    if (!reader.read(&image))
-        return {};
+    QImage image = read(reader);
     // A reader that cannot tell the size before decoding gives the whole picture.
-    if (image.width() > box.width() || image.height() > box.height())
+    if (!image.isNull() && exceeds(image.size(), box))
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
@@ -89,19 +113,15 @@
 QByteArray formatForFileName(const QString& fileName)
 {
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (ext == u"jpg" || ext == u"jpeg" || ext == u"jpe" || ext == u"jfif")
-        return "JPEG";
-    if (ext == u"png")
-        return "PNG";
-    if (ext == u"bmp" || ext == u"dib")
-        return "BMP";
-    if (ext == u"gif")
-        return "GIF";
+    QByteArray format;
+    for (const ExtensionFormat& known : extensionFormats)
+        if (ext == known.extension)
+            format = known.format;
     // Qt lists a "tiff" writer only when one is available; without it the extension counts as
     // unknown.
-    if (ext == u"tif" || ext == u"tiff")
-        return QImageWriter::supportedImageFormats().contains("tiff") ? "tiff" : QByteArray();
-    return {};
+    if (format == "tiff" && !QImageWriter::supportedImageFormats().contains(format))
+        return {};
+    return format;
 }
 
 QByteArray encodeImage(const QImage& image, const QByteArray& format, int jpegQuality)
@@ -119,13 +139,17 @@
 
 QByteArray encodeForFileName(const QImage& image, const QString& fileName, int jpegQuality, QString* errorText)
 {
+    const auto fail = [errorText](core::Text why) {
+        if (errorText)
+            *errorText = core::text(why);
+        return QByteArray();
+    };
     const QByteArray format = formatForFileName(fileName);
-    // A known extension with a null picture reports the picture as not encoded rather than the
-    // type as unknown.
-    const QByteArray bytes = format.isEmpty() || image.isNull() ? QByteArray() : encodeImage(image, format, jpegQuality);
-    if (bytes.isEmpty() && errorText)
-        *errorText = core::text(format.isEmpty() ? core::Text::PictureTypeUnknown : core::Text::PictureNotEncoded);
-    return bytes;
+    if (format.isEmpty())
+        return fail(core::Text::PictureTypeUnknown);
+    // A known extension with a null picture reports the picture as not encoded.
+    const QByteArray bytes = image.isNull() ? QByteArray() : encodeImage(image, format, jpegQuality);
+    return bytes.isEmpty() ? fail(core::Text::PictureNotEncoded) : bytes;
 }
 
 bool writeImageFile(const QImage& image, const QString& fileName, int jpegQuality, QString* errorText)
